base::Truncate can cut through the middle of what a reader sees as one character. It stops after n code points, so a letter can lose its combining accent, a flag can be left as half a pair, and a family emoji joined with zero-width joiners can end in a dangling joiner. Shortened captions then show wrong or broken symbols. The result should end between user-perceived characters in these cases, and also for Hangul syllables and CR LF, while still holding at most n code points. If the very first character alone exceeds n, cut it at n code points as today.

Truncate walks the text with DecodeAt, counts code points, and returns the bytes up to the point where the count reaches n or the text ends. That guarantees that a UTF-8 sequence is never split, and the comment above the function promises no more than that. The weakness is the unit: a code point is often only part of what a reader takes for a character.

The loop condition is `i < s.size() && count < n`, so the code point after the limit is never looked at. If that code point is a combining mark, the mark is dropped and its base letter stays behind, which turns one letter into another. If it is the second half of a flag, a lone regional indicator is left. If it is the emoji after a zero-width joiner, the result ends in the joiner.

This matters for text that people read. The caption reply code shortens its text with a limit of 197 while the count is above 200, so any cut there lands wherever the count happens to fall. Captions are also a likely place for flags, skin tones and joined emoji.

Take the text `ae` followed by U+0301, which is four bytes: 61 65 CC 81. With n equal to 2, the present loop stops at byte 2 and returns `ae`, so the reader gets a plain e instead of é. In the new version the walk notes that a cluster starts at byte 0 and another at byte 1. It then looks at U+0301, finds that no cluster starts there, and returns the text up to byte 1, which is `a`. The result is one code point shorter, and it contains no letter that was not in the text.

Flags need more than a look at the neighbouring code point. Take the French flag followed by the German one: four regional indicators of four bytes each. With n equal to 3, the present code returns 12 bytes, namely the French flag and a stray D indicator. The right answer is the first 8 bytes. With n equal to 2 the cut already falls between the flags, and both versions return 8 bytes. Two adjacent indicators belong together only when the first one opens a pair, so the walk has to remember whether a pair is open.

The rules come from UAX #29, and most of them depend only on the break values of two adjacent code points. I put those in `keepsTogether`: CR LF stays whole, other controls stand alone, extending marks, joiners and spacing marks attach to what precedes them, prepended marks attach to what follows, and Hangul jamo combine into syllables. The two rules that need history, flags and emoji joined by U+200D, go into a small struct, `ClusterWalk`, which carries the state from one code point to the next.

ICU also offers a character break iterator, and I considered it. It would need another header, an iterator opened with a locale and a status code to check, and it would step over malformed UTF-8 by its own rules. The opening comment says that each walk over bytes goes through DecodeAt so that all of them agree on broken input, and I want to keep that true. The properties I need come from uchar.h, which is already included. The extended pictographic property arrived in ICU 62, so the minimum ICU version of the build should be checked, though it is probably newer.

The limit itself must stay firm. The header says that Truncate keeps at most n code points, and callers size their output by that, so I round down to the start of the straddling cluster and never up to its end. When the code point just past the limit starts a cluster, the cut is exactly where it is today, so text without such sequences gets the same result. When the text holds n code points or fewer, the loop runs out and the whole text comes back.

One case needs a deliberate fallback. If the first cluster alone is longer than n, rounding down would give an empty string. A caller that shortens text in a loop could then fail to make progress. For that case I keep the present behaviour and cut after n code points. With n equal to 1, the French flag therefore still yields its first four bytes. With n equal to 0, the result is empty, because both the cut and the position are 0.

Broken input needs no special branch. An invalid byte reads as U+FFFD, which has no joining property of its own, so it normally starts a cluster like any ordinary symbol. The kept bytes are still copied from the source as they stand. A combining mark after a broken byte attaches to that byte, which seems the sensible reading.

There are two limits I accept. The conjunct rule for Indic scripts depends on a much newer ICU property, so a cut after a virama remains possible there, just as it is now. Also, a letter carrying hundreds of combining marks is dropped as a unit when it straddles the limit, so such a result can be much shorter than n. Both seem better than a half-applied rule or a result that exceeds the limit.

Tests should pin both examples, the flags with n equal to 2 as well as 3, and an emoji sequence with a joiner cut just before and just after the joiner. They should also cover a decomposed Hangul syllable, CR LF with the limit between the two, and the fallback for an oversized first cluster. A plain text, a text with broken bytes and a limit beyond the end should show that those results do not change. CodePointCount keeps counting code points, because callers compare it with limits in that unit.

@@ -2,13 +2,43 @@
  * Turns UTF-8 bytes into code points and back, and builds counting, trimming, splitting, case
  * mapping and comparison on that. Each walk over bytes goes through DecodeAt, which judges one
  * position and says how far to move on, so all of them agree on how broken input is stepped over.
- * Character properties and case mappings come from ICU.
+ * Character properties, among them those that tell where a grapheme cluster begins, and case
+ * mappings come from ICU.
  */
 #include "base/unicode.hpp"
 
 #include <unicode/uchar.h>
 
 namespace base {
+
+namespace {
+
+// Tells whether two adjacent code points belong to one grapheme cluster, going by their break
+// values alone. These are the pairwise rules of UAX #29; flags and joined emoji need more history
+// and are left to ClusterWalk.
+bool keepsTogether(int prev, int next) {
+  if (prev == U_GCB_CR && next == U_GCB_LF) return true;
+  auto control = [](int v) { return v == U_GCB_CONTROL || v == U_GCB_CR || v == U_GCB_LF; };
+  if (control(prev) || control(next)) return false;
+  if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+  // The rest joins Hangul jamo into syllables, which run in the order L, V, T.
+  switch (prev) {
+    case U_GCB_PREPEND:
+      return true;
+    case U_GCB_L:
+      return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return next == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // pos must lie below s.size(), since the first byte is read unchecked. length grows past 1 only
 // once the whole sequence has passed, so on failure the caller steps one byte and tries again
@@ -99,6 +129,33 @@
   return true;
 }
 
+namespace {
+
+// Takes the code points of a text in order and tells for each whether a grapheme cluster starts
+// there.
+struct ClusterWalk {
+  int prev = U_GCB_CONTROL;  // nothing joins a control, so the first code point starts a cluster
+  bool flagOpen = false;     // prev is a regional indicator still waiting for its partner
+  bool emoji = false;        // prev ends a pictograph and any marks after it
+  bool joiner = false;       // prev is the U+200D right after such an emoji
+
+  bool startsCluster(char32_t c) {
+    UChar32 u = static_cast<UChar32>(c);
+    int next = u_getIntPropertyValue(u, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    bool pictograph = u_hasBinaryProperty(u, UCHAR_EXTENDED_PICTOGRAPHIC);
+    bool indicator = next == U_GCB_REGIONAL_INDICATOR;
+    bool joined = keepsTogether(prev, next) || (flagOpen && indicator) || (joiner && pictograph);
+    // Indicators pair up from the left, so the one that closes a flag leaves none open.
+    flagOpen = indicator && !flagOpen;
+    joiner = emoji && next == U_GCB_ZWJ;
+    emoji = pictograph || (emoji && next == U_GCB_EXTEND);
+    prev = next;
+    return !joined;
+  }
+};
+
+}  // namespace
+
 size_t CodePointCount(std::string_view s) {
   size_t count = 0;
   for (size_t i = 0; i < s.size(); ++count) {
@@ -109,16 +166,21 @@
   return count;
 }
 
-// The cut falls between code points, and the kept bytes are copied as they stand, broken ones
-// included.
+// The cut falls where a grapheme cluster starts, so an accented letter, a flag or a joined emoji is
+// kept or dropped whole. The kept bytes are copied as they stand, broken ones included.
 std::string Truncate(std::string_view s, size_t n) {
+  ClusterWalk walk;
+  size_t cut = 0;
   size_t i = 0;
-  for (size_t count = 0; i < s.size() && count < n; ++count) {
+  for (size_t count = 0; i < s.size(); ++count) {
     size_t len;
-    DecodeAt(s, i, len);
+    if (walk.startsCluster(DecodeAt(s, i, len))) cut = i;
+    // A first cluster longer than n leaves no earlier start to go back to, so it's cut after n code
+    // points.
+    if (count == n) return std::string(s.substr(0, cut > 0 ? cut : i));
     i += len;
   }
-  return std::string(s.substr(0, i));
+  return std::string(s);
 }
 
 bool IsSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
